When a message number is wrong, the failures in the message name tests do not say enough to find the mistake. They print only the number, which is itself the wrong value. Several option letters are expected under more than one name, so the letter does not settle which name failed. The label check also shows the text it found cut to the expected length. A failed letter check should give the name and position. Any failed check should give the program, the number and the whole text held there. What passes today must still pass.

Both tests walk a table of cases and compare what a `MessageTable` returns with what the case expects. The comparisons are sound, and I want to keep them as they are. The fault is in what a failure reports: each `EXPECT_EQ` streams `c.message` and nothing else. These tests exist to catch a constant that has the wrong number, and in exactly that situation `c.message` is the wrong number. Looking it up leads to whichever name rightly owns it, not to the name that is mistaken.

In the letter test the remaining output does not close that gap. The expected letter is printed, but it is not unique among the rows. `kProgramLetter` and `kProgramRadioLetter` both expect 'P', `kDownloadLetter` and `kDispatcherLetter` both expect 'D', and `kReadLetter` and `kReadNumbersLetter` both expect 'R'. `kFileLetters` at position 0 and `kFillLetter` both expect 'F'. The position is not printed as a value either, although `kFileLetters` and `kMoreOptionLetters` are each checked at more than one position.

The label test has a different weakness. It compares `text.substr(0, c.text.size())` with `c.text`, which is a reasonable way to pin only the beginning of a text. However, the shortened string is also what the failure shows as the found value, so the reader sees a fragment that the table does not hold as such. The program is chosen by `c.mobprog` on the line before, and its value is not reported. That matters because one number can mean different things in portprog and in mobprog.

Take `kDispatcherLetter` as an example, and suppose its number is mistakenly that of `kUploadLetter`. At present the first comparison fails with 'U' against 'D', followed by the number of `kUploadLetter`. The reader has to guess between the two rows that expect 'D', and the number points to a third name that is correct. With the new reporting, the same failure carries the trace "kDispatcherLetter at position 0" and a message saying which portprog message was read and what its whole text is. The mobprog comparison then fails as well, with the same trace and with mobprog named in its message.

For the label test, take the row that expects "NET/OPID" at `kAltNationalLabel + 3`. Suppose that number held "Frequency List" instead. The expected text has eight characters, so the failure at present shows "Frequenc" as the found value. That comparison stays, and the streamed message now adds portprog, the number and "Frequency List" in full. The quotation marks around the text also make leading and trailing blanks visible, which is useful for texts that are padded for the screen.

I put the shared part in one small function, `Held`, which builds the description from the program and the number. A second function, `Table`, picks the table for a program, so the label test and the description cannot choose differently. The description is streamed into the assertion, so it is built only when a check fails. The name and position go into a `SCOPED_TRACE`, because they apply equally to the portprog and the mobprog comparison of a row and would otherwise be written twice.

The name has to be stored in the row, since the constant's name is lost once its value is in `Case`. A stringizing macro would avoid writing it twice, but it would hide the plain `msg::` constants and add a macro for a single table. I prefer a string directly beside the constant, where a mismatch is easy to notice. I do not add the same field to the label rows. Their expected texts are much more distinctive than single letters, so the text that the failure already prints is probably enough to find the row.

Another possibility is to make the checks themselves stricter, for instance by comparing whole texts or by requiring a letter message to have an exact length. I leave that out. `Letter` promises only the letter at a position, or 0 when the message is shorter, and the rows do not state complete texts. Stricter expectations would have to be confirmed against the tables first, and they would not help anyone read a failure. The 0 case does gain from this change, because the quoted text shows at once that the message is empty or too short.

The pass and fail conditions therefore stay the same: the same twenty letter rows, the same `mobprog` flags and the same comparisons. No new test is needed, since the change affects only the output of failing checks. One point still has to be checked, namely how `operator[]` treats a number outside the table, because the letter test now also uses it when it describes a failure. The label test already indexes the table in this way, so it is probably safe.

@@ -22,30 +22,53 @@
     return table;
 }
 
+const frame::MessageTable& Table(bool mobprog) {
+    return mobprog ? Mobprog() : Portprog();
+}
+
+// What a failure reports: the program asked, the number, and the whole text held there. The
+// number alone may mean another message in the other program.
+std::string Held(bool mobprog, int message) {
+    return std::string(mobprog ? "mobprog" : "portprog") + " message " + std::to_string(message) +
+           " holds \"" + Table(mobprog)[message] + "\"";
+}
+
 // The option letters the menus compare the answer with.
 TEST(MessageIds, LettersAreTheOnesTheMenusExpect) {
     struct Case {
+        const char* name;  // for the failure: several names expect the same letter
         int message;
         size_t position;
         char letter;
         bool mobprog;  // mobprog asks for it too
     };
     const Case cases[] = {
-        {msg::kUploadLetter, 0, 'U', true},       {msg::kDownloadLetter, 0, 'D', true},
-        {msg::kEditLetter, 0, 'E', true},         {msg::kFileLetters, 0, 'F', false},
-        {msg::kFileLetters, 1, 'A', false},       {msg::kMoreOptionLetters, 0, 'A', true},
-        {msg::kMoreOptionLetters, 1, 'O', false}, {msg::kMoreOptionLetters, 2, 'Q', false},
-        {msg::kYesLetter, 0, 'Y', true},          {msg::kNoLetter, 0, 'N', true},
-        {msg::kReadLetter, 0, 'R', true},         {msg::kProgramLetter, 0, 'P', true},
-        {msg::kExitLetter, 0, 'X', true},         {msg::kGenerateLetter, 0, 'G', true},
-        {msg::kProgramRadioLetter, 0, 'P', true}, {msg::kDispatcherLetter, 0, 'D', true},
-        {msg::kReadNumbersLetter, 0, 'R', true},  {msg::kSaveLetter, 0, 'S', true},
-        {msg::kFillLetter, 0, 'F', true},         {msg::kConsecutiveLetter, 0, 'C', true},
+        {"kUploadLetter", msg::kUploadLetter, 0, 'U', true},
+        {"kDownloadLetter", msg::kDownloadLetter, 0, 'D', true},
+        {"kEditLetter", msg::kEditLetter, 0, 'E', true},
+        {"kFileLetters", msg::kFileLetters, 0, 'F', false},
+        {"kFileLetters", msg::kFileLetters, 1, 'A', false},
+        {"kMoreOptionLetters", msg::kMoreOptionLetters, 0, 'A', true},
+        {"kMoreOptionLetters", msg::kMoreOptionLetters, 1, 'O', false},
+        {"kMoreOptionLetters", msg::kMoreOptionLetters, 2, 'Q', false},
+        {"kYesLetter", msg::kYesLetter, 0, 'Y', true},
+        {"kNoLetter", msg::kNoLetter, 0, 'N', true},
+        {"kReadLetter", msg::kReadLetter, 0, 'R', true},
+        {"kProgramLetter", msg::kProgramLetter, 0, 'P', true},
+        {"kExitLetter", msg::kExitLetter, 0, 'X', true},
+        {"kGenerateLetter", msg::kGenerateLetter, 0, 'G', true},
+        {"kProgramRadioLetter", msg::kProgramRadioLetter, 0, 'P', true},
+        {"kDispatcherLetter", msg::kDispatcherLetter, 0, 'D', true},
+        {"kReadNumbersLetter", msg::kReadNumbersLetter, 0, 'R', true},
+        {"kSaveLetter", msg::kSaveLetter, 0, 'S', true},
+        {"kFillLetter", msg::kFillLetter, 0, 'F', true},
+        {"kConsecutiveLetter", msg::kConsecutiveLetter, 0, 'C', true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Portprog().Letter(c.message, c.position), c.letter) << c.message;
+        SCOPED_TRACE(testing::Message() << c.name << " at position " << c.position);
+        EXPECT_EQ(Portprog().Letter(c.message, c.position), c.letter) << Held(false, c.message);
         if (c.mobprog) {
-            EXPECT_EQ(Mobprog().Letter(c.message, c.position), c.letter) << c.message;
+            EXPECT_EQ(Mobprog().Letter(c.message, c.position), c.letter) << Held(true, c.message);
         }
     }
 }
@@ -77,8 +100,8 @@
         {false, msg::kAltNationalLabel + 3, "NET/OPID"},  // the fourth field
     };
     for (const Case& c : cases) {
-        const std::string& text = (c.mobprog ? Mobprog() : Portprog())[c.message];
-        EXPECT_EQ(text.substr(0, c.text.size()), c.text) << c.message;
+        const std::string& text = Table(c.mobprog)[c.message];
+        EXPECT_EQ(text.substr(0, c.text.size()), c.text) << Held(c.mobprog, c.message);
     }
 }
 
